The format check in UiFormatMatches repeats itself. The two-digit limit is written out once for a width and again for a precision, and the outcome is carried in a flag that the later branches test again. Both refusals also store their reason through the same null check. Anyone changing the accepted syntax has to keep these copies in step inside one long loop. The rules for a single conversion should stand in one place, with the digit limit stated once. Accepted texts, refused texts and the wording of the reasons must stay as they are.

UiFormatMatches walks a text and, at each percent sign that is not doubled, parses a whole conversion inside the loop body: flags, a width, an optional precision, then the conversion letter. It appends 'd' or 's' to found, and after the loop it compares found with the arguments of the key. The result is right, but parsing one conversion and walking the text are mixed in one body, and the parsing part contains a copy of itself.

The copy is the digit scan. For the width, a loop advances p while IsDigit holds and digits is at most 2, so it takes up to three digits, and a count of 3 then means that the number is too long. After a '.', digits is reset to 0 and the same loop runs again with the same bound and the same test. The limit of two digits therefore depends on four comparisons with 2, and the trick of reading a third digit needs a comment to explain it. Changing the limit for one number and forgetting the other would be an easy mistake.

The bad flag is the second source of noise. Once a number is too long, the text is going to be refused, yet the code carries on: it tests !bad before looking for a precision, again before accepting 'd' or 'i', and again before accepting 's', so that control falls through to the last branch. The flag exists because the body has no direct way to say that this conversion is not allowed. A function that parses one conversion has such a way, namely an early return.

So I move the parsing into ReadConversion in the anonymous namespace. It takes p by reference, starting just after the percent sign, and returns the argument letter, or '\0' when the conversion is not allowed. That value cannot be confused with a real answer, because the letters recorded are 'd' and 's'. I prefer it to a bool result with an output parameter, since the caller needs one value and one test. On success p stays on the conversion letter, which is what the step of the for loop relies on today.

The digit scan becomes SkipNumber, which is called for both the width and the precision. It remembers where it starts, moves past all the digits and returns whether at most two were there. Another option is to keep the bounded loop and just share it, but then the third-digit trick and its comment survive for no benefit. The one internal difference is where p ends up after a long number. For "%1234d" the present loop stops on the '4', while SkipNumber goes on to the 'd'. Nothing depends on that, because in both cases the text is refused and p is not read again.

Take "%5.123d" with the arguments "d". At present the width scan leaves digits at 1 and bad false, the precision scan counts to 3 and sets bad, and p stands on the 'd'. That letter would be acceptable, but both !bad tests fail, so the last branch stores the reason about a conversion that is not allowed and returns false. With the new lines, SkipNumber returns true for the "5" and false for the "123", ReadConversion returns '\0' at once, and the caller stores the same reason and returns false.

For an accepted text, take "%d of %5i" with "dd". Today the first conversion appends 'd', and the second one passes the width scan with one digit and appends 'd' because 'i' is treated like 'd'. In the new form, ReadConversion returns 'd' twice and found is again "dd", so the comparison succeeds. With the arguments "d" instead, both forms return false with the reason "asks for %d %d but the text takes %d".

A few edge cases need care in the move. A zero directly after the percent sign is still consumed as a flag before the width is counted, so "%0012d" passes, whereas "%.005d" has three precision digits and is refused. An empty precision, as in "%.d", still counts as zero digits and passes. A text that ends in a lone "%" gives '\0' from ReadConversion, because the terminator is neither a flag, a digit, a '.' nor a known letter. The function then returns before the loop could step past the end, just as it does now.

Both refusals also repeat the pattern of checking why, assigning a text and returning false. A small Fail helper does this once and lets each refusal be a single return statement. Its cost is that the mismatch text is now built even when why is null, whereas today Spell runs for that message after the null check. This is a little string work on a failing path, and the loader in ui_strings.cpp passes an address anyway, so I accept it.

The comments have to follow the code. The notes about 'i' and about the lone "%" belong to ReadConversion, and the digit limit is explained at SkipNumber with "12" and "123". The introduction at the top speaks of a scanner, and I name ReadConversion there so that a reader finds the accepted syntax directly. The comment above UiFormatMatches gains a sentence saying that the first conversion that is not allowed ends the check, since that explains which of the two reasons a caller gets.

The signature of UiFormatMatches stays the same, so callers need no change. The existing test already checks the result for pairs of text and arguments. What it should pin down for this refactor is the limit on both sides: "%12d" and "%.12d" pass for "d", while "%123d" and "%.123d" do not. A lone "%", "%.d" and a text with both a bad conversion and the wrong arguments are also worth having, the last one with a check on the reason. I still have to check which of these it covers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a UI text may be handed to a printf-style call with the arguments its key
- * supplies. A table maps a key's index to a string of argument letters, and a scanner reduces a
- * text to the same letters, so the check ends in one string comparison. Since the table refers to
- * keys by number, reordering the key list means renumbering it here too.
+ * supplies. A table maps a key's index to a string of argument letters, and ReadConversion turns
+ * each conversion of a text into one such letter, so the check ends in one string comparison.
+ * Since the table refers to keys by number, reordering the key list means renumbering it here too.
  */
 #include "uistrings/ui_string_formats.h"
 
@@ -39,6 +39,12 @@
     {69, "s"},    // VersionInfo: the version text
 };
 
+// Stores the reason of a refusal, unless the caller passed null for it. Always false.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 std::string Spell(const std::string& arguments) {
     if (arguments.empty()) return "none";
     std::string out;
@@ -54,6 +60,33 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Moves p past the digits of a width or a precision, if any. False when there are more than two:
+// "12" passes, "123" does not.
+bool SkipNumber(const wchar_t*& p) {
+    const wchar_t* start = p;
+    while (IsDigit(*p))
+        ++p;
+    return p - start <= 2;
+}
+
+// Reads one conversion, with p just after its percent sign. Gives the argument letter and leaves p
+// on the conversion's last character, or gives '\0' when the conversion is not allowed, which
+// includes a lone "%" at the end of the text.
+char ReadConversion(const wchar_t*& p) {
+    // Takes the leading zeros of a width too, so they do not count as its digits.
+    while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0')
+        ++p;
+    if (!SkipNumber(p)) return '\0';
+    if (*p == L'.') {
+        ++p;
+        if (!SkipNumber(p)) return '\0';
+    }
+    // 'i' is recorded as 'd', as both take an int.
+    if (*p == L'd' || *p == L'i') return 'd';
+    if (*p == L's') return 's';
+    return '\0';
+}
+
 } // namespace
 
 // An index not listed gives "", the same answer as for a text without arguments. The pointer is to
@@ -65,7 +98,8 @@
 }
 
 // Builds found from the conversions in order: "%d of %5i" gives "dd". Order counts, so "sd" does
-// not match "ds". A null text counts as one with no conversions.
+// not match "ds". The first conversion that is not allowed ends the check. A null text counts as
+// one with no conversions.
 bool UiFormatMatches(const wchar_t* text, const char* arguments, std::string* why) {
     std::string found;
     for (const wchar_t* p = text; p && *p != L'\0'; ++p) {
@@ -73,39 +107,12 @@
         ++p;
         // p now stands on the second percent sign, and the loop's own step moves past it.
         if (*p == L'%') continue;
-        while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0')
-            ++p;
-        int digits = 0;
-        // Takes up to three digits, so that a count of 3 marks a number as too long: "%12d"
-        // passes, "%123d" does not. Leading zeros were already taken as flags.
-        while (IsDigit(*p) && digits <= 2) {
-            ++p;
-            ++digits;
-        }
-        bool bad = digits > 2;
-        if (!bad && *p == L'.') {
-            ++p;
-            digits = 0;
-            while (IsDigit(*p) && digits <= 2) {
-                ++p;
-                ++digits;
-            }
-            bad = digits > 2;
-        }
-        // 'i' is recorded as 'd', as both take an int. A text ending in a lone "%" reaches the
-        // last branch and returns before the loop could step past the terminator.
-        if (!bad && (*p == L'd' || *p == L'i'))
-            found += 'd';
-        else if (!bad && *p == L's')
-            found += 's';
-        else {
-            if (why) *why = "a conversion that is not allowed (write a percent sign as %%)";
-            return false;
-        }
+        const char argument = ReadConversion(p);
+        if (argument == '\0')
+            return Fail(why, "a conversion that is not allowed (write a percent sign as %%)");
+        found += argument;
     }
-    if (found != arguments) {
-        if (why) *why = "asks for " + Spell(found) + " but the text takes " + Spell(arguments);
-        return false;
-    }
+    if (found != arguments)
+        return Fail(why, "asks for " + Spell(found) + " but the text takes " + Spell(arguments));
     return true;
 }
